Replacing one of the integration hooks can hang the process. The setters destroy the previous function while they hold the integration mutex, so a captured object whose destructor calls back into these functions blocks on a lock its own thread already holds. Reading a hook has the same weakness, because it copies the captures under that mutex. Client code should be able to call back from the copying or release of what a hook captures, just as it can from the hook itself. Results, fallbacks and the joint replacement of the two window factory functions must stay as they are.

The integration record keeps five `std::function` members behind one `std::mutex`. The window calls copy the function they need under the lock and run the copy after the inner block has ended, and the comment at the top gives the reason: a hook may call back into these functions without deadlocking. That promise holds for the body of a hook. It does not hold for the objects the hook captures, and those are client code too.

The setters show the problem most clearly. `setUiMessagePump` takes the lock and then runs `i.pump = std::move(drain)`. The assignment has to get rid of the function `i.pump` held before, and in practice its captures are destroyed right there, while `lock` is still alive. The setters for the factory, the host and the close hook all assign in the same way. `std::mutex` is not recursive, so a destructor that reaches any function here that takes the mutex locks it twice on one thread. That is undefined behaviour, and typically the thread waits for itself forever.

The readers have a milder form of the same fault. `create = i.createWindow` and its counterparts copy a `std::function` under the lock, which runs the copy constructors of the captures and may allocate memory. A copy constructor that calls back is rarer than such a destructor, but the cause is identical: the mutex covers work on the client's objects, although it only needs to cover the choice of which function is current.

As an example, take a pump P1 that captures a `shared_ptr` to a guard object, where P1 owns the last reference and the guard's destructor calls `uiMessagePump()`. When `setUiMessagePump(P2)` runs today, the assignment destroys P1, the guard's destructor enters `uiMessagePump`, and that call tries to lock the mutex the setter still holds. With the new behaviour P2 is put in place first, the mutex is released, and only then does P1 go away. The nested `uiMessagePump()` takes the free mutex and returns a copy of P2.

For the setters alone, swapping the `std::function` parameter with the member would be enough, since a parameter outlives the local lock. That leaves the copies in the readers under the mutex, so it repairs only half of the fault. A `std::recursive_mutex` would hide the hang, but client code would then run in the middle of an assignment and could read or replace a member that is only half updated. I prefer to keep client objects out of the critical section altogether.

So each slot becomes a `std::shared_ptr` to a constant `std::function`, under the alias `Hook`. A setter builds the new shared function before it locks, swaps the pointer under the lock, and leaves the old pointer in a local variable. That local has to be declared before the `lock_guard`, because locals are destroyed in reverse order: the guard unlocks first, and the old function is released afterwards. A reader takes a second reference under the lock, which only raises a count, and copies the function once the lock is gone.

I considered letting the window calls run the shared function directly, which would save a copy. That would change behaviour for a hook with mutable captures. Today every call works on its own fresh copy, so a mutable lambda that counts its calls starts from the stored value each time, and two threads never run the same object. If the calls shared one function, the count would carry over and the threads would race on it. `currentHook` therefore still returns a `std::function` by value, and the stored one is never invoked.

The window factory needs separate care, because `setWindowFactory` replaces two functions under one lock. Two independent single-slot replacements would open a moment in which a new `create` stands beside an old `destroy`. I keep one critical section for both: the two shared functions are built first, both pointers are swapped under the same lock, and both old functions are released after it. `createBrowserWindow` and `destroyBrowserWindow` still read their own slot separately, as they do now.

In `createBrowserWindow` the check for a missing factory and the increment of `nextHandle` currently share one critical section. With the copy taken by a helper, the fallback has to take the mutex again to count up. If another thread sets a factory between the two locks, this call still returns a counted handle, exactly as if it had run just before the setter. With no factory set, the first two calls return 0x10000 and 0x10001 both before and after, because the increment itself stays under the mutex.

Emptiness needs a short check as well. A slot can hold a null pointer when its setter has never run, or it can point to an empty `std::function` when a client passed an empty one to clear the hook. `currentHook` returns an empty function in both cases, so the existing tests `if (destroy)`, `if (host)` and `if (closed)` keep their meaning. The same is true of the UI loop's start, which installs the result of `uiMessagePump()` only when it is not empty.

One consequence deserves attention. Two threads that read the same hook may now copy its captures at the same moment, whereas the mutex used to serialise those copies. Both copy from a constant object, which is safe for ordinary types and for `shared_ptr`. Only a capture whose copy constructor changes unsynchronised shared state would notice. Also, a reader may hold the last reference when a setter replaces the hook meanwhile, and in that case the release happens in the reader, again after the lock.

A test should install each hook with a capture whose destructor calls back into this interface, replace the hook, and check that the setter returns and that the nested call sees the replacement. A second case should do the same with a copy constructor that calls back while a hook is being read. It is also worth pinning that a mutable lambda used as the close hook starts from its stored state on each call, and that clearing the factory brings the counted handles back. The comment at the top has to describe the wider guarantee, and `<memory>` and `<utility>` are now included for what the code uses.

@@ -1,27 +1,33 @@
 /*
  * Holds the functions set for the message pump, the browser windows, their host widgets and their
- * closing, in one process-wide record under a mutex. Setters replace a function; the window calls
- * copy it under the lock and run it after letting go, so that a hook may itself call back into
- * these functions without deadlocking on the mutex. Each window call has a fallback for a hook
- * that is not set.
+ * closing, in one process-wide record under a mutex. Setters swap a pointer to a function and
+ * calls take a reference to it under the lock; the function is copied, run and released after
+ * letting go, so that a hook, or what it captures, may itself call back into these functions
+ * without deadlocking on the mutex. Each window call has a fallback for a hook that is not set.
  */
 #include "cef/engine/browser/Integration.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cef/engine/runtime/GuardedCall.h"
 
 namespace cef_engine {
 namespace {
 
+// A function as a setter stored it; null until the setter is first called.
+template <class Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
 struct Integration {
     std::mutex mutex;
-    std::function<void()> pump;
-    std::function<cef_window_handle_t(const CefWindowInfo&)> createWindow;
-    std::function<void(cef_window_handle_t)> destroyWindow;
-    std::function<bool(cef_window_handle_t)> windowClosed;
-    std::function<GtkWidget*(cef_window_handle_t)> host;
+    Hook<void()> pump;
+    Hook<cef_window_handle_t(const CefWindowInfo&)> createWindow;
+    Hook<void(cef_window_handle_t)> destroyWindow;
+    Hook<bool(cef_window_handle_t)> windowClosed;
+    Hook<GtkWidget*(cef_window_handle_t)> host;
     // Counts up for windows made without a factory: the first gets 0x10000, the next 0x10001, so
     // none is null or repeats.
     uintptr_t nextHandle = 0x10000;
@@ -33,35 +39,56 @@
     return *i;
 }
 
+// A setter makes its hook before it locks and swaps it in: the replaced one then sits in a local
+// declared ahead of the lock, and is released after it.
+template <class Signature>
+Hook<Signature> makeHook(std::function<Signature> function) {
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
+// A copy of the function in `slot`, made outside the lock; empty when none is set. Each call runs
+// its own copy, so state a hook captures by value is not shared between calls.
+template <class Signature>
+std::function<Signature> currentHook(const Hook<Signature>& slot) {
+    Hook<Signature> held;
+    {
+        std::lock_guard<std::mutex> lock(integration().mutex);
+        held = slot;
+    }
+    if (!held) return nullptr;
+    return *held;
+}
+
 }  // namespace
 
 void setUiMessagePump(std::function<void()> drain) {
     Integration& i = integration();
+    Hook<void()> hook = makeHook(std::move(drain));
     std::lock_guard<std::mutex> lock(i.mutex);
-    i.pump = std::move(drain);
+    i.pump.swap(hook);
 }
 
 std::function<void()> uiMessagePump() {
-    Integration& i = integration();
-    std::lock_guard<std::mutex> lock(i.mutex);
-    return i.pump;
+    return currentHook(integration().pump);
 }
 
 void setWindowFactory(std::function<cef_window_handle_t(const CefWindowInfo&)> create,
                       std::function<void(cef_window_handle_t)> destroy) {
     Integration& i = integration();
+    Hook<cef_window_handle_t(const CefWindowInfo&)> newCreate = makeHook(std::move(create));
+    Hook<void(cef_window_handle_t)> newDestroy = makeHook(std::move(destroy));
+    // One lock for both, so that the two are replaced together.
     std::lock_guard<std::mutex> lock(i.mutex);
-    i.createWindow = std::move(create);
-    i.destroyWindow = std::move(destroy);
+    i.createWindow.swap(newCreate);
+    i.destroyWindow.swap(newDestroy);
 }
 
 cef_window_handle_t createBrowserWindow(const CefWindowInfo& info) {
     Integration& i = integration();
-    std::function<cef_window_handle_t(const CefWindowInfo&)> create;
-    {
+    std::function<cef_window_handle_t(const CefWindowInfo&)> create = currentHook(i.createWindow);
+    if (!create) {
         std::lock_guard<std::mutex> lock(i.mutex);
-        create = i.createWindow;
-        if (!create) return reinterpret_cast<cef_window_handle_t>(i.nextHandle++);
+        return reinterpret_cast<cef_window_handle_t>(i.nextHandle++);
     }
     // Stays null unless the factory returns a handle.
     cef_window_handle_t handle = nullptr;
@@ -70,30 +97,21 @@
 }
 
 void destroyBrowserWindow(cef_window_handle_t window) {
-    Integration& i = integration();
-    std::function<void(cef_window_handle_t)> destroy;
-    {
-        std::lock_guard<std::mutex> lock(i.mutex);
-        // Empty without a factory: a handle counted up by createBrowserWindow has no window to
-        // destroy.
-        destroy = i.destroyWindow;
-    }
+    // Empty without a factory: a handle counted up by createBrowserWindow has no window to
+    // destroy.
+    std::function<void(cef_window_handle_t)> destroy = currentHook(integration().destroyWindow);
     if (destroy) guardedCall("window factory", [&] { destroy(window); });
 }
 
 void setWindowHost(std::function<GtkWidget*(cef_window_handle_t)> host) {
     Integration& i = integration();
+    Hook<GtkWidget*(cef_window_handle_t)> hook = makeHook(std::move(host));
     std::lock_guard<std::mutex> lock(i.mutex);
-    i.host = std::move(host);
+    i.host.swap(hook);
 }
 
 GtkWidget* windowHost(cef_window_handle_t window) {
-    Integration& i = integration();
-    std::function<GtkWidget*(cef_window_handle_t)> host;
-    {
-        std::lock_guard<std::mutex> lock(i.mutex);
-        host = i.host;
-    }
+    std::function<GtkWidget*(cef_window_handle_t)> host = currentHook(integration().host);
     // Null stands for no host set, as well as for a host that gives none.
     GtkWidget* container = nullptr;
     if (host) guardedCall("window host", [&] { container = host(window); });
@@ -102,17 +120,13 @@
 
 void setWindowCloseHook(std::function<bool(cef_window_handle_t)> closed) {
     Integration& i = integration();
+    Hook<bool(cef_window_handle_t)> hook = makeHook(std::move(closed));
     std::lock_guard<std::mutex> lock(i.mutex);
-    i.windowClosed = std::move(closed);
+    i.windowClosed.swap(hook);
 }
 
 bool windowCloseTaken(cef_window_handle_t window) {
-    Integration& i = integration();
-    std::function<bool(cef_window_handle_t)> closed;
-    {
-        std::lock_guard<std::mutex> lock(i.mutex);
-        closed = i.windowClosed;
-    }
+    std::function<bool(cef_window_handle_t)> closed = currentHook(integration().windowClosed);
     // Without a hook the close is not taken.
     bool taken = false;
     if (closed) guardedCall("window close hook", [&] { taken = closed(window); });
